The end-to-end test for the backend that never answers stops the server only after the game, its one client, has ended. Nothing shows what happens to clients that are still connected and waiting at that moment, which is when a server is most likely to hang on shutdown. Add coverage for this: with two clients waiting for an answer, neither should hear anything while the backend runs. The backend should then stop cleanly within the same five seconds as today, and both connections should end. The existing start scene checks must stay as they are.

The test at hand runs the start scene against a backend that takes connections and never answers. Its last check expects `backend.Stop(std::chrono::seconds(5))` to give 0, under a comment saying that held calls are let go when the server stops. That comment promises more than the check proves, because of when the check runs.

The game is started through `GameProcess::Run`, which waits for the child process to exit before it returns its output. By the time `Stop` is called, the only client this test ever had is therefore gone, and its sockets were closed with it. The server may still hold calls internally, but nobody is at the other end of them. A shutdown that waits for its peers to disconnect would pass today and still hang in front of a live client.

What I want is a second case in which clients are connected, have sent a request and are still waiting when the backend is told to stop. It has three things to pin down. The clients hear nothing while the server runs, the server ends with status 0 within the limit, and each connection comes to an end afterwards.

One way would be to start the game with `GameProcess` directly and stop the backend once its first request appears in the log. I decide against it. The log line says that the game asked, not that the connection is still open when the signal arrives. The game also asks again after a while and reacts to failures, so the outcome would mix its behaviour with the server's. A bare socket gives exactly one request and no retry.

So I add `WaitingClient`, a small class that connects to the loopback port, sends one `GET /` and keeps the connection open until it is destroyed. The path is the root because the case is about a backend that answers nothing at all. I am inferring that the server holds this request like any other. The header comment describes the whole program as never answering, which supports that.

The request carries `Connection: close`. Without it, a server that lets a held call go might send a response and then wait for another request on the same connection. The five seconds could then run out in an ordinary keep-alive wait, and the case would fail for a reason it is not about. The request goes out with `MSG_NOSIGNAL`, so a connection that is already closed makes `send` fail instead of killing the test program with SIGPIPE. The constructor records whether the whole request was sent, and the test asserts `sent()` before it relies on either client.

`Hears` polls the socket for a given time and returns true when there is something to read. A closed connection also counts, since `poll` reports end of file as readable. That suits the check before the stop, because a server that drops the client early is as wrong there as one that answers. The first client is given one second and the second is then polled with a limit of zero. It was connected before that second began, so it has been waiting at least as long.

`Ended` covers the time after the stop. It reads and discards data until `read` returns zero or an error. It returns false if the connection stays open and silent for the given limit. I do not want to prescribe whether the server sends a last response or simply closes, so both count as being let go. If a response of 5000 bytes came, the first read could take 4096, a later one the remaining 904, and the read after that would return 0, which gives true. A reset connection makes `read` return -1 and also counts as ended.

Two clients are better than one here. A server that wakes a single held call on shutdown would pass with one client and leave the other stuck. Take a backend whose shutdown waits until every client has hung up. In the present test the game has already exited, so `Stop` can still give 0 and the check passes. In the new case `first` and `second` stay open throughout the `Stop` call, so that backend cannot finish in time and the expectation of 0 fails. For a correct backend, both `Hears` calls give false, `Stop` gives 0 and both `Ended` calls give true.

The new case needs its own data folder and the same removal afterwards. Today the folder is made in the test body and removed by a local `Cleanup` struct that no other test can use. I move this pair into a `ScratchDir` at namespace scope, which makes the folder in its constructor and removes it in its destructor. The existing test keeps a reference called `dir`, so its paths for the database and the game data read as before. The tag `neveranswer` stays, and the new case uses `neveranswerstop`.

Destruction order matters in both tests. The folder object is declared before the backend, so it is destroyed after it, and the database is not removed from under a running server. In the new case the clients are declared last and go first. If an assertion ends the test early, their sockets are therefore closed before the backend object is destroyed.

The checks of the start scene keep their values, including the five seconds for the stop. I only reword the comment above that stop, so it says that the game has ended by then. The comment at the top of the file also gains a sentence about waiting clients. The socket code needs `arpa/inet.h`, `netinet/in.h`, `poll.h` and `sys/socket.h`, which fit a test that already depends on POSIX process calls. The added running time should be little more than the one second of listening plus the time the backend takes to start and stop.

@@ -1,10 +1,15 @@
 // The start scene against the backend program when it takes connections and never answers:
 // the version request is asked again every 10 s, the transport's time limit ends the wait
-// with the connection panel, and neither program hangs.
+// with the connection panel, and neither program hangs. Clients that still wait when the
+// backend is stopped do not keep it from ending.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,15 @@
 using testsupport::GameProcess;
 
 namespace {
+
+// A fresh data folder, removed with everything in it at the end of the test.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& tag) : path(testsupport::FreshDataDir(tag)) {}
+  ~ScratchDir() { std::filesystem::remove_all(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string path;
+};
 
 // backend_server as a child process, on a free loopback port.
 class BackendProgram {
@@ -93,6 +107,46 @@
   std::string text_;
 };
 
+// A plain client of the backend: sends one request and keeps the connection open.
+class WaitingClient {
+ public:
+  explicit WaitingClient(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    sent_ = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  }
+  ~WaitingClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WaitingClient(const WaitingClient&) = delete;
+  WaitingClient& operator=(const WaitingClient&) = delete;
+
+  // Whether it connected and the whole request went out.
+  bool sent() const { return sent_; }
+  // Whether an answer or the connection's end comes within `limit`.
+  bool Hears(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
+  // Reads up to the connection's end; false when it stays open and silent for `limit`.
+  bool Ended(std::chrono::milliseconds limit) {
+    char buf[4096];
+    while (Hears(limit))
+      if (::read(fd_, buf, sizeof buf) <= 0) return true;
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool sent_ = false;
+};
+
 int Occurrences(const std::string& text, const std::string& fragment) {
   int n = 0;
   for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
@@ -100,11 +154,8 @@
 }
 
 TEST(NeverAnsweringBackend, TheStartSceneAsksAgainThenShowsTheConnectionPanelAndNothingHangs) {
-  const std::string dir = testsupport::FreshDataDir("neveranswer");
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() { std::filesystem::remove_all(dir); }
-  } cleanup{dir};
+  const ScratchDir scratch("neveranswer");
+  const std::string& dir = scratch.path;
   BackendProgram backend(dir + "/backend.db");
   const int port = backend.Port();
   ASSERT_GT(port, 0) << backend.output();
@@ -128,8 +179,27 @@
   EXPECT_EQ(out.find("scene 1"), std::string::npos) << out;
   EXPECT_NE(out.find("in scene 0"), std::string::npos) << out;
 
-  // Held calls are let go when the server stops.
+  // The game has ended by now; calls still held are let go when the server stops.
   EXPECT_EQ(backend.Stop(std::chrono::seconds(5)), 0) << backend.output();
 }
 
+TEST(NeverAnsweringBackend, StoppingLetsGoOfClientsThatStillWait) {
+  const ScratchDir scratch("neveranswerstop");
+  BackendProgram backend(scratch.path + "/backend.db");
+  const int port = backend.Port();
+  ASSERT_GT(port, 0) << backend.output();
+
+  WaitingClient first(port);
+  WaitingClient second(port);
+  ASSERT_TRUE(first.sent() && second.sent()) << backend.output();
+  // Neither gets an answer, nor is its connection closed.
+  EXPECT_FALSE(first.Hears(std::chrono::seconds(1))) << backend.output();
+  EXPECT_FALSE(second.Hears(std::chrono::milliseconds(0))) << backend.output();
+
+  // Both are still connected here, and the server ends all the same.
+  EXPECT_EQ(backend.Stop(std::chrono::seconds(5)), 0) << backend.output();
+  EXPECT_TRUE(first.Ended(std::chrono::seconds(1)));
+  EXPECT_TRUE(second.Ended(std::chrono::seconds(1)));
+}
+
 }  // namespace
